A build-tree marker that names a relative directory only works by luck today. The name is resolved against the working directory, so the same program finds its data from one directory and misses it from another. A relative name in the marker should mean relative to the program's own directory, so that a build tree can be moved together with its data.

The marker is also read before any place is tested, even when `--data` already names a good directory. It should be consulted only when its turn comes. Search order, absolute markers and the wording for passed-over places should stay as they are.

The marker exists so that a program in a build tree finds its data from any working directory. `markedDir` takes the first line of that file and returns the text as it stands. `findDataDir` then uses the text as a directory, and `holdsFont` hands the joined path to `stat`. If the text is relative, the kernel resolves it against the working directory, which is exactly the dependence the marker is meant to remove. Nothing in `markedDir` tells a relative name from an absolute one, although it already has `programDir` in hand.

Take `programDir` as `/src/build`, a marker holding `../data`, and a player standing in `/home/player`. At present `markedDir` returns `../data`, so the font is looked for under `/home/data`, and the place is named as `../data (build tree)`, which does not even say where that was. With the change, `markedDir` returns `/src/data` whatever the working directory is. If the font is missing there, the message reads `/src/data (build tree)`, which the player can act on.

The second weakness is the order of work. `findDataDir` first collects every place into a vector, and collecting the build-tree place means reading the marker from disk. Only then does the loop test the first place. So a run with a good `--data` directory still opens and reads a marker whose content cannot matter. The loop also recovers whether the player named a place by subtracting `places.data()` from the element's address and comparing the result with `playerNamed`. That works, but it ties the warning about passed-over places to the order in which the vector happens to be filled.

I could keep the vector and only repair the relative name, which would be a smaller change. It would leave the early read in place, though, and avoiding that with a vector would need either a callback per place or a special case inside the loop. With at most five places in a fixed order, trying them one after another is simpler. A helper, `tryPlace`, tests one directory, stores it in `found.dir` on success, and otherwise records it. `findDataDir` then reads as the search order itself and returns at the first success.

`tryPlace` needs to know whether the player asked for the place, because only those belong in `passedOver`. A bare `true` or `false` at each call would be hard to read, so I use a small enum, `NamedBy`, with the values `player` and `game`. Each call then states directly what the address subtraction works out today. The strings are built the same way as now: the directory, then the label in parentheses, joined by a comma and a space in `looked`.

For the relative name I join `programDir` and the marker text and apply `lexically_normal`. The installed place already avoids a `..` in its messages, and this gives the build-tree place the same treatment. `lexically_normal` works on the text alone, so a marker that goes through a symbolic link and then back up with `..` could come out differently from what the kernel would do. I accept that: `dataSearchOf` takes the program's directory from `/proc/self/exe`, so that part is probably free of links already, and a marker is most likely a few `..` steps followed by a name.

Two marker contents need care. An empty first line must still mean that there is no build-tree place. Joined blindly, it would turn into the program's own directory, so the empty check has to come before the join. An absolute name is returned exactly as written, without normalising, so markers that hold one give the same directory and the same message as before. I expect the marker that CMake writes to be absolute, in which case ordinary build trees notice no difference.

The other results should not move. Suppose the option is `/a`, the variable is `/b`, and only `/b` holds the font. Today `dir` is `/b`, and both `looked` and `passedOver` carry `/a (--data)`. Under the new flow `/a` fails and is recorded as named by the player, then `/b` succeeds and the function returns, so the three fields are equal to today's. The difference is that the installed directory is not computed and the marker is not opened. The working directory is still tried last, without a check for an empty name, as it is now.

The caller in `main.cpp` passes `dataSearchOf(settings.dataDir)` and builds its file paths from `data.dir`, so it needs no adjustment. Signatures and the fields of `DataDirFound` stay as they are. The comments do need attention: the opening one describes turning everything into labelled places before testing, which will no longer be true, and the one above `markedDir` has to say what a relative name is measured from.

A test should write a marker with `../data` beside a program directory, put the font in the sibling `data`, and expect `dir` to be that sibling's path without any `..`. A second case should leave the font out and check that `looked` names the resolved directory. A third should give a marker whose first line is empty while the program's own directory holds a font, and expect that directory not to be chosen. An absolute marker and the `/a` and `/b` example are worth pinning too, since they guard the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Returns the first candidate data directory that holds the font file. `dataSearchOf` reads the
  * option, the environment variable and the program's own directory from the process. `findDataDir`
- * turns these into labelled places, skipping any left empty, and tests each in turn. `dataPath`
- * joins directory and file name for both the font test and the marker read.
+ * tries the places these give one at a time and stops at the first hit, so the build-tree marker
+ * is read only when no earlier place holds the font. `dataPath` joins directory and file name for
+ * both the font test and the marker read.
  */
 #include "game/DataDir.h"
 
@@ -24,20 +25,43 @@
 }
 
 // The directory named in the build-tree marker beside the program: its first
-// line. Empty when there is no marker (an installed program) or it is bad.
+// line, taken from the program's directory when relative, so that a build tree
+// moved together with its data still works. Empty when there is no marker (an
+// installed program) or it is bad.
 std::string markedDir(const std::string& programDir) {
     if (programDir.empty()) return "";
     std::vector<uint8_t> bytes;
     std::string why;
     // A marker that is absent, unreadable or over 4096 bytes gives an empty result, and
-    // `findDataDir` then adds no build-tree place.
+    // `findDataDir` then tries no build-tree place.
     if (!readDataFile(dataPath(programDir, dataMarkerName), 4096, bytes, why)) return "";
     std::string text(bytes.begin(), bytes.end());
     // Only the first line is kept, cut at CR or LF, so a trailing line feed or CRLF does not end
     // up in the path.
     const size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos) text.resize(end);
-    return text;
+    // An empty line names no directory; joined below it would become the program's own.
+    const std::filesystem::path dir(text);
+    if (text.empty() || dir.is_absolute()) return text;
+    // Example: programDir /src/build and the line ../data give /src/data.
+    return (std::filesystem::path(programDir) / dir).lexically_normal().string();
+}
+
+// Who asked for a place: the player (--data, VORLANE_DATA) or the game's own list.
+enum class NamedBy { player, game };
+
+// Tests one place. True when it holds the font, with `found.dir` set; otherwise the place is
+// recorded in `found`. `what` is how the error line names the place.
+bool tryPlace(const char* what, const std::string& dir, NamedBy by, DataDirFound& found) {
+    if (holdsFont(dir)) {
+        found.dir = dir;
+        return true;
+    }
+    const std::string named = dir + " (" + what + ")";
+    if (!found.looked.empty()) found.looked += ", ";
+    found.looked += named;
+    if (by == NamedBy::player) found.passedOver.push_back(named);
+    return false;
 }
 
 }  // namespace
@@ -53,39 +77,24 @@
 }
 
 DataDirFound findDataDir(const DataSearch& search) {
-    struct Place {
-        const char* what;  // how the error line names the place
-        std::string dir;
-    };
-    std::vector<Place> places;
-    if (!search.option.empty()) places.push_back({"--data", search.option});
-    if (!search.environment.empty()) places.push_back({"VORLANE_DATA", search.environment});
-    const size_t playerNamed = places.size();  // the places the player named come first
+    DataDirFound found;
+    if (!search.option.empty() && tryPlace("--data", search.option, NamedBy::player, found)) {
+        return found;
+    }
+    if (!search.environment.empty() &&
+        tryPlace("VORLANE_DATA", search.environment, NamedBy::player, found)) {
+        return found;
+    }
     if (!search.programDir.empty()) {
         // PREFIX/bin -> PREFIX/share/vorlane, without a ".." in the messages.
         const std::filesystem::path bin(search.programDir);
         // Example: programDir /usr/local/bin gives /usr/local/share/vorlane.
-        places.push_back({"installed", (bin.parent_path() / "share" / "vorlane").string()});
+        const std::string installed = (bin.parent_path() / "share" / "vorlane").string();
+        if (tryPlace("installed", installed, NamedBy::game, found)) return found;
         const std::string marked = markedDir(search.programDir);
-        if (!marked.empty()) places.push_back({"build tree", marked});
+        if (!marked.empty() && tryPlace("build tree", marked, NamedBy::game, found)) return found;
     }
-    places.push_back({"working directory", search.workingData});
-
-    DataDirFound found;
-    for (const Place& place : places) {
-        if (holdsFont(place.dir)) {
-            found.dir = place.dir;
-            return found;
-        }
-        const std::string named = place.dir + " (" + place.what + ")";
-        if (!found.looked.empty()) found.looked += ", ";
-        found.looked += named;
-        // The place's index in the vector; indices below playerNamed came from --data or
-        // VORLANE_DATA.
-        if (static_cast<size_t>(&place - places.data()) < playerNamed) {
-            found.passedOver.push_back(named);
-        }
-    }
+    tryPlace("working directory", search.workingData, NamedBy::game, found);
     return found;
 }
 
